The corpus test for ordinary documents says too little when something goes wrong. Documents the host cannot open are skipped without a trace, and a host error raised while binding, or for a variable missing from the copy, ends the test without naming the document. The test report should name the documents concerned and give the host's reason, while refused documents still fail nothing by themselves.

The loop catches `HostError` from `word::Document::Open` and continues, throwing away both the path and the error. The only later trace is `EXPECT_GT(opened, 0)`, which fails with just the two numbers. If the host starts refusing most of the corpus, the test still passes as long as one document opens, and nobody sees that the coverage has shrunk. If it refuses all of them, the failure does not say why.

Two other errors lose their document. `OpenDocumentBind` should return null quietly for these files, but a `HostError` from it leaves the test body. GoogleTest then reports the exception's description, without the path or the host's error number, and the remaining documents go unchecked. The comparison loop has the same weakness: `to.Item` raises error 5825 for a name that does not exist, so its message, which carries the path and the variable name, is never produced. The count check before it does not rule this out, because a variable that arrives under a wrong name leaves the counts equal.

I keep refusals harmless, because the existing comment rightly leaves them to the host's own tests. Turning them into failures would change what this test checks. Instead I collect one line per refused document in a `::testing::Message`, which takes paths and numbers as the assertions already do and needs no new include. That text goes into the message of `EXPECT_GT`. A passing run would never show it there, so I also store the two counts and the text with `RecordProperty`, which puts them in GoogleTest's XML or JSON report when one is requested. Printing to the console on every run would be noisier for something that is not a failure.

For a binding error I catch only `HostError`, since that is the type with a number and a description, and report it through `ADD_FAILURE`. The test still fails, but it goes on to the variable copy of the same document and then to the rest of the corpus. For a missing variable I ask `to.Exists` first, report the path and name, and continue with the next variable. The value comparison stays as it is.

Suppose the corpus holds only `a.docx` and the host refuses it with error 5, "bad part". Today the failure says that `opened` is 0 where more than 0 is expected, and nothing else. With the new message it adds that 1 document was refused, the corpus folder, and a line with "a.docx", error 5 and "bad part". If `a.docx` opens but a variable `X` is copied under the name `Y`, today the test ends with "Object has been deleted."; afterwards it names the document's path and `X`. When the corpus opens and copies cleanly, the result stays a pass, with a refused count of 0 in the recorded properties. This is itself a test, so it needs no further test of its own.

@@ -371,30 +371,54 @@
     if (!std::filesystem::is_directory(corpus)) GTEST_SKIP() << "no shared corpus";
     BindingRegistry registry;
     long opened = 0;
+    long refused = 0;
+    // One line per document the host refuses to open, with the host's reason.
+    ::testing::Message refusals;
     for (const auto& entry : std::filesystem::directory_iterator(corpus)) {
         if (entry.path().extension() != ".docx") continue;
         std::shared_ptr<word::Document> doc;
         try {
             doc = word::Document::Open(entry.path());
-        } catch (const host::HostError&) {
-            continue;  // documents the host cannot open are its own tests' business
+        } catch (const host::HostError& error) {
+            // Documents the host cannot open are its own tests' business: they fail nothing here,
+            // but the report names them.
+            ++refused;
+            refusals << "\n  " << entry.path().filename() << ": error " << error.Number() << ", "
+                     << error.Description();
+            continue;
         }
         ++opened;
-        // Each corpus document that opens must come back unbound, with no error raised.
-        EXPECT_EQ(modPLRFunction::OpenDocumentBind(registry, doc), nullptr) << entry.path();
+        // Each corpus document that opens must come back unbound, with no error raised. An error is
+        // caught only to report it together with its document.
+        try {
+            EXPECT_EQ(modPLRFunction::OpenDocumentBind(registry, doc), nullptr) << entry.path();
+        } catch (const host::HostError& error) {
+            ADD_FAILURE() << entry.path() << ": binding raised error " << error.Number() << ", "
+                          << error.Description();
+        }
         const auto target = word::Document::Blank();
         CopyDocumentVariables(*doc, *target);
         auto from = doc->Variables();
         auto to = target->Variables();
         // The target starts blank, so after the copy its count must equal the source's exactly.
         ASSERT_EQ(to.Count(), from.Count()) << entry.path();
-        for (const auto& variable : from.All())
+        for (const auto& variable : from.All()) {
+            // Item raises an error for a missing name, which would not say whose variable it was.
+            if (!to.Exists(variable.Name())) {
+                ADD_FAILURE() << entry.path() << ": variable not copied: " << variable.Name();
+                continue;
+            }
             EXPECT_EQ(to.Item(variable.Name()).Value(), variable.Value()) << entry.path() << " " << variable.Name();
+        }
     }
     EXPECT_EQ(registry.Count(), 0);
     // At least one document must have opened, so the test cannot pass on an empty or unreadable
     // corpus.
-    EXPECT_GT(opened, 0);
+    EXPECT_GT(opened, 0) << refused << " document(s) refused by the host in " << corpus << refusals.GetString();
+    // A passing run shows no messages, so the refusals also go into the XML or JSON report.
+    RecordProperty("documentsOpened", std::to_string(opened));
+    RecordProperty("documentsRefused", std::to_string(refused));
+    RecordProperty("refusals", refusals.GetString());
 }
 
 }  // namespace
